The end or while pattern of a rule can refer to what its begin captured only through a single digit. A grammar that names the group and writes `\k<word>` or `\k'word'`, or refers to it by number as `\k<2>`, gets no substitution. `\10` is read as group 1 followed by a zero, even when the begin has a tenth group. Please let these forms refer to the begin's groups, so that such rules close where their author meant. References that the end pattern resolves with its own groups must keep their meaning, and so must `\10` when the begin has fewer groups.

`end_regex_for` decides which pattern closes a rule that has just been opened. If `rule.end_regex` is not negative, it returns that index at once. Otherwise it walks `rule.end_source`, replaces each backslash followed by a digit with the quoted text of that group, and compiles the result once per distinct string through `dynamic_index_`.

The loop has a narrow idea of a reference. It looks at exactly one character after the backslash and computes `n` from it, so `n` is at most 9. Any other escape is copied as two characters. `\k<word>` therefore goes into `source` unchanged, and Oniguruma is asked to resolve a name that exists only in the begin pattern.

The early return has a related gap. `CompiledGrammar` keeps a null entry in `regexes` where a pattern failed to compile. An end that consists of `\k<word>` alone has no backslash-digit in it, so the grammar compiler probably treats it as fixed, and Oniguruma rejects it because the name is undefined. The function then returns the index of that null entry. A missing pattern most likely never matches, so the rule would stay open from then on.

Two examples show the present behaviour. Take a begin with twelve groups where group 1 captured `a` and group 10 captured `END`, and the end source `^\10$`. The loop emits `^`, the text of group 1, a literal `0` and `$`, which gives `^a0$`. Take a begin `<<(?<word>\w+)` that matched `<<EOS`, and the end source `^\k<word>$`. If its `end_regex` is negative, the string is compiled as written; if it is a rejected fixed pattern, the dead index is returned.

With the new behaviour the first example gives `^END$` and the second gives `^EOS$`. Both go through the same `dynamic_index_` lookup as single-digit references do, so a document with many heredocs that use one word still compiles that pattern once.

I want the parsing of a reference to live in one place, because both the early-return check and the substitution loop need it. `reference_at` recognises the digit form and both bracketed forms, and it reports how many characters the reference covers. A `\k` without a closing bracket or with an empty name is no reference, so it is copied as it is today.

Bare digits need care, because `\10` already has a meaning when the begin has few groups. I take the longest run of digits that names a group of the begin, and shorten it until one fits or a single digit is left. With three groups plus the whole match, `\10` still gives group 1 and then `0`. A run that starts with zero is always cut to `\0`, so `\01` remains the whole match followed by `1`. A single digit beyond the last group still contributes nothing, as now.

Bracketed references are ambiguous in another way, since the end may define groups itself. An end such as `(?<q>x)\k<q>\1` has a legitimate local `\k<q>` beside a reference to the begin. I do not want the begin to capture that name. `own_groups` therefore lists the groups that the end pattern opens, with their names. A name in that list stays as written, and so does a bracketed number no larger than the length of the list.

Finding those groups does not need a full regex parser. The scan skips escaped characters and ignores parentheses inside character classes. It also separates `(?<name>` from the lookbehinds `(?<=` and `(?<!`. If it ever counts a group too many, for instance inside a `(?#` comment, a bracketed number may be left alone, which is what happens today, so the error falls on the cautious side.

For names I ask Oniguruma through `onig_name_to_group_numbers`, using the begin's compiled pattern. The alternative is to scan the begin's source for names, but that would repeat numbering rules which the library already applies. Oniguruma also allows several groups with one name. In that case I take the last one that took part in the match, so `(?<q>a)|(?<q>b)` gives whichever alternative matched. When none of them took part, the text is empty, just as it is for an unmatched numbered group.

The early return should change as little as possible. A fixed pattern that compiled is still returned before anything else happens, so working grammars take the same path. Only a rejected pattern that contains a bracketed reference goes on to substitution. If nothing in it is replaced, because the begin has no such name either, the function returns the old index rather than compile the same bad string again.

An alternative is to resolve these references while the grammar is compiled, but the captured text is only known once the begin has matched, so the substitution has to happen here anyway. Detecting the rejected pattern at this point also means that `Rule` and the grammar compiler need no new field. This relies on `end_source` being filled in for fixed patterns too. Its description says it holds the pattern as written, but that still has to be checked; if it were empty, the old index would simply be returned.

The captured text keeps going through `escape_for_regex`, whichever way it was referred to, so a delimiter such as `a.b` cannot act as a wildcard. The existing comment about substituting, quoting and compiling once remains true. The `<charconv>` and `<optional>` headers are needed for parsing numbers and for absent results, and `<algorithm>` for the search through the end's own names.

Tests should pin down a heredoc-like rule closed by `\k<word>`, the same rule with `\k'word'`, and one with `\k<1>`. They should also cover `\10` with twelve groups and with three, a name shared by two alternatives, and an end whose own group has the same name as one in the begin. A while pattern with a named reference is worth a case as well, since its index probably comes from this same function. Finally, a name that neither pattern defines should leave the rule open, as it presumably does today.

@@ -1,6 +1,11 @@
 #include "render/textmate_tokenizer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <oniguruma.h>
 
@@ -12,6 +17,13 @@
 // so a grammar that loops can't hang the renderer.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxStack = 200;
+
+// A reference to a captured group, as an end or while pattern writes it.
+struct GroupReference {
+  std::string_view group;  // its number or name
+  bool bracketed;          // \k<name> or \k'name' rather than \1
+  std::size_t length;      // of the whole reference, backslash included
+};
 
 std::string escape_for_regex(std::string_view text) {
   std::string out;
@@ -20,6 +32,104 @@
     out += c;
   }
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<std::size_t> group_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The reference that starts at the backslash at `at`, if one does.
+// `group_count` is how many groups the begin has, the whole match included.
+std::optional<GroupReference> reference_at(std::string_view src, std::size_t at, std::size_t group_count) {
+  std::size_t end = at + 1;
+  if (end < src.size() && is_digit(src[end])) {
+    while (end < src.size() && is_digit(src[end])) ++end;
+    std::string_view digits = src.substr(at + 1, end - at - 1);
+    // \12 is group 12 where there is one, otherwise group 1 and then a 2.
+    while (digits.size() > 1 &&
+           (digits[0] == '0' || group_number(digits).value_or(group_count) >= group_count)) {
+      digits.remove_suffix(1);
+    }
+    return GroupReference{digits, false, digits.size() + 1};
+  }
+  const std::string_view opening = src.substr(end, 2);
+  if (opening != "k<" && opening != "k'") return std::nullopt;
+  const std::size_t start = end + 2;
+  const std::size_t close = src.find(opening == "k<" ? '>' : '\'', start);
+  if (close == std::string_view::npos || close == start) return std::nullopt;
+  return GroupReference{src.substr(start, close - start), true, close + 1 - at};
+}
+
+bool has_bracketed_reference(std::string_view src) {
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    if (src[i] != '\\') continue;
+    const auto ref = reference_at(src, i, 0);
+    if (ref && ref->bracketed) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The groups `pattern` itself captures, in order: their names, empty for
+// those without one.
+std::vector<std::string_view> own_groups(std::string_view pattern) {
+  std::vector<std::string_view> names;
+  int classes = 0;  // open character classes, where a parenthesis is literal
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      ++classes;
+      if (pattern.substr(i + 1, 1) == "^") ++i;
+      if (pattern.substr(i + 1, 1) == "]") ++i;  // literal in first place
+    } else if (c == ']') {
+      if (classes > 0) --classes;
+    } else if (c == '(' && classes == 0) {
+      const std::string_view rest = pattern.substr(i + 1);
+      if (!rest.starts_with('?')) {
+        names.emplace_back();
+        continue;
+      }
+      const bool angled = rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!");
+      if (!angled && !rest.starts_with("?'")) continue;
+      const std::size_t close = rest.find(angled ? '>' : '\'', 2);
+      if (close != std::string_view::npos) names.push_back(rest.substr(2, close - 2));
+    }
+  }
+  return names;
+}
+
+bool took_part(const std::vector<int>& groups, std::size_t n) {
+  return 2 * n + 1 < groups.size() && groups[2 * n] >= 0;
+}
+
+// The group of the begin that `ref` means; none when it is one of the end
+// pattern's `own` groups or the begin has no such group.
+std::optional<std::size_t> begin_group(const GroupReference& ref, OnigRegexType* begin,
+                                       const std::vector<int>& groups, const std::vector<std::string_view>& own) {
+  const auto number = group_number(ref.group);
+  if (!ref.bracketed) return number;
+  if (number) {
+    if (*number <= own.size() || 2 * *number + 1 >= groups.size()) return std::nullopt;
+    return number;
+  }
+  if (std::find(own.begin(), own.end(), ref.group) != own.end()) return std::nullopt;
+  const auto* name = reinterpret_cast<const OnigUChar*>(ref.group.data());
+  int* numbers = nullptr;
+  const int count = onig_name_to_group_numbers(begin, name, name + ref.group.size(), &numbers);
+  if (count <= 0) return std::nullopt;
+  // Groups may share a name: the last one that matched counts.
+  for (int i = count - 1; i > 0; --i) {
+    if (took_part(groups, numbers[i])) return numbers[i];
+  }
+  return numbers[0];
 }
 
 }  // namespace
@@ -168,24 +278,35 @@
 }
 
 int Tokenizer::end_regex_for(const Rule& rule, std::string_view text, int begin_regex, int depth) {
-  if (rule.end_regex >= 0) return rule.end_regex;
+  const std::string& src = rule.end_source;
+  // A fixed pattern is used as it is, unless Oniguruma rejected it and it
+  // holds a \k<name> that may be the begin's.
+  if (rule.end_regex >= 0 && (regex(rule.end_regex) || !has_bracketed_reference(src))) return rule.end_regex;
   // The end refers to what the begin captured (a heredoc's word, a fence's
   // length): substitute it, quoted, and compile that pattern once.
   const auto& g = groups(depth, begin_regex);
   std::string source;
-  const std::string& src = rule.end_source;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    if (src[i] == '\\' && i + 1 < src.size() && src[i + 1] >= '0' && src[i + 1] <= '9') {
-      const std::size_t n = src[i + 1] - '0';
-      if (2 * n + 1 < g.size() && g[2 * n] >= 0) source += escape_for_regex(text.substr(g[2 * n], g[2 * n + 1] - g[2 * n]));
-      ++i;
-    } else if (src[i] == '\\' && i + 1 < src.size()) {
-      source += src[i];
-      source += src[++i];
+  OnigRegexType* begin = regex(begin_regex)->get();
+  const std::vector<std::string_view> own = own_groups(src);
+  for (std::size_t i = 0; i < src.size();) {
+    if (src[i] != '\\') {
+      source += src[i++];
+      continue;
+    }
+    const auto ref = reference_at(src, i, g.size() / 2);
+    std::optional<std::size_t> group;
+    if (ref) group = begin_group(*ref, begin, g, own);
+    if (group) {
+      const std::size_t n = *group;
+      if (took_part(g, n)) source += escape_for_regex(text.substr(g[2 * n], g[2 * n + 1] - g[2 * n]));
+      i += ref->length;
     } else {
-      source += src[i];
-    }
-  }
+      source += src.substr(i, 2);
+      i += 2;
+    }
+  }
+  // Nothing came from the begin: the rejected pattern stays rejected.
+  if (rule.end_regex >= 0 && source == src) return rule.end_regex;
   auto [it, fresh] = dynamic_index_.try_emplace(source, -1);
   if (fresh) {
     dynamic_.push_back(Regex::compile(source));
